A search reports how many formulas tie with its top row and how many different numbers they play on the reference draw, but the AMBATE tests never check those figures or their sentence. A wrong count would mislead whoever picks a number and still leave the tests green. Cover searches with ties, with a single best formula and with no result, plus the wording for ambate and pairs.

The insertion-rule test runs a search with room for four rows and looks only at the fourth one: value 40, Cop 3, Tot 6. The same result carries `pari`, the ties of the top row, and the test ignores it. The three candidates above 40 share Cop 5 and Tot 5, so this search is already a natural tie. If `pari.formule` came back as 4 because 40 was counted too, the present lines would still pass. With the new checks, `formule` and `ambate` must both be 3, because 30, 50 and 60 each play their own value.

That case cannot tell the two counts apart, since a type 4 NUM always plays a number of its own. I need formulas that read the reference draw, so I add a separate test on `archivioNumBari` and `bancoNumBari`, where Bari's 2nd number covers both cases and no other formula scores. That first gives `formule` 1 and an empty sentence. Writing 17 as the 3rd number of wheel 4 on draws 10 and 20 makes a second formula forecast the same 17 on the same cases, so it gets the same score. On draw 30 the two formulas read 44 and 62, which gives two formulas, two numbers and the sentence "2 formule a pari merito, 2 ambate diverse".

From there, one cell of the reference draw is enough to separate the counts. With 44 on wheel 4 as well, `formule` stays 2 and `ambate` must drop to 1. With 0 there, wheel 4 is not drawn on the reference, its formula plays nothing, and the expected figures are again 2 and 1. The two situations end in the same values for different reasons: one is a duplicate number, the other a missing forecast. A count that took the missing forecast for a number would report 2 and fail. Deselecting the operator leaves no filled row, so `formule` must be 0 and the sentence empty.

I go through `cercaFormule` and read `pari` directly instead of running `cercaAmbate` and inspecting the grid, because `EsitoRicerca` holds only the stop flag and the message. The settings are read once from the workbench and reused while the archive changes, which is safe because they hold draw indices and not numbers. For the wording, building `PariMerito` values by hand is simpler than setting up a pair search: the kind only changes "ambate diverse" into "numeri diversi".

When `tutte` is false, the number of ambate is a lower bound, so the sentence has to say "almeno". I check only that "almeno 7" appears for 1500 formulas, because how a number that large is written is not what this test is about. I also leave out the full sentence for a single different number, whose wording I would have to guess. The program itself needs no change, and the existing expectations stay as they are.

@@ -119,6 +119,10 @@
     EXPECT_EQ(r.righe[3].val, 40);
     EXPECT_EQ(r.righe[3].cop, 3);
     EXPECT_EQ(r.righe[3].tot, 6);
+    // 30, 50 and 60 tie at the top (Cop 5, Tot 5), each playing its own value; 40 is no tie.
+    EXPECT_EQ(r.pari.formule, 3);
+    EXPECT_EQ(r.pari.ambate, 3);
+    EXPECT_TRUE(r.pari.tutte);
     // Lista 1: 40 (Tot 6 > Cop 5) replaces 30, 50 (Tot 5 > Cop 3) replaces 40,
     // and 60 (Tot 5, not above Cop 5) is dropped.
     imp.lista = 1;
@@ -478,6 +482,38 @@
     b.operatoriScelti = {"NUM"};
     setRuotaInGioco(b, 0, true);
     return b;
+}
+
+// The ties of the top row: the formulas with its Cop and Tot, the different numbers they play on R.
+TEST(Ambate, PariMeritoDellaPrimaRiga)
+{
+    auto a = archivioNumBari();
+    auto imp = leggiImpostazioniRicerca(bancoNumBari(a), TipoRicerca::Ambate);
+    // Bari 2nd alone covers the cases: no tie to tell.
+    PariMerito pari = cercaFormule(imp, a).pari;
+    EXPECT_EQ(pari.formule, 1);
+    EXPECT_EQ(testoPariMerito(pari, TipoRicerca::Ambate), "");
+    // The 3rd of wheel 4 is 17 on both cases too; on R it is 62, Bari 2nd 44.
+    a.setNumero(10, 4, 3, 17);
+    a.setNumero(20, 4, 3, 17);
+    pari = cercaFormule(imp, a).pari;
+    EXPECT_EQ(pari.formule, 2);
+    EXPECT_EQ(pari.ambate, 2);
+    EXPECT_EQ(testoPariMerito(pari, TipoRicerca::Ambate), "2 formule a pari merito, 2 ambate diverse");
+    EXPECT_EQ(testoPariMerito(pari, TipoRicerca::AbbinamentiTerno), "2 formule a pari merito, 2 numeri diversi");
+    // 44 on R for both, then wheel 4 not drawn on R (its formula plays nothing): one number.
+    for (int n : {44, 0}) {
+        a.setNumero(30, 4, 3, static_cast<std::int16_t>(n));
+        pari = cercaFormule(imp, a).pari;
+        EXPECT_EQ(pari.formule, 2) << n;
+        EXPECT_EQ(pari.ambate, 1) << n;
+    }
+    // No filled row, no ties; not every tie evaluated, a lower bound.
+    imp.operatori[0].scelto = false;
+    pari = cercaFormule(imp, a).pari;
+    EXPECT_EQ(pari.formule, 0);
+    EXPECT_EQ(testoPariMerito(pari, TipoRicerca::Ambate), "");
+    EXPECT_NE(testoPariMerito(PariMerito{1500, 7, false}, TipoRicerca::Ambate).find("almeno 7"), std::string::npos);
 }
 
 // The search writes the forecast of every filled row after "p", headed by the button.
